The tests for Request::deserialize check its rules unevenly. Most wrong values for version, method and path are tried only in the object form, and malformed strings only in path. The nesting limit is tested at its exact boundary with arrays alone, and the nesting refusals are not checked for a line and column. A fault in one form or one field could pass unnoticed.

Hold both request forms, and both text fields, to the same wrong values. Test the nesting boundary with objects and mixed nesting too, and require a position in nesting refusals. Keep the existing checks, and cover a repeated method.

Request::deserialize promises two ways to write a request: an object with the keys version, method and path, or an array of the three values. It also promises that the error text names the fault and its line and column. The tests should hold both ways of writing to the same rules, and at present they do not.

The wrong values sit in the large refusal table as whole request lines. Version is tried with -1, 1.0, 1e0, 4294967296, "1", null and [1], but all except "1" only as a member of an object. The array form gets two wrong values: "1" as the version and ["p"] as the path. A range check missing from the array form would therefore leave all of these cases passing.

The text fields have the same problem. Method is tried with null only, while path is tried with {} and 7 in the object form and with ["p"] in the array form. The three malformed strings, which are a lone surrogate, an invalid UTF-8 byte and a raw tab, appear only as the path of an object. Which value meets which field looks like chance rather than intent.

I could write the missing combinations as more rows. Each row would repeat a complete request in which one value matters, and a reader would have to compare rows to find the next hole. I prefer to keep the wrong values in short lists and to build the lines from them. A small struct, RawValues, holds the JSON text of the three values with valid defaults, and object_line and array_line turn it into a line. A case then replaces only the value it is about.

The new test, RefusesWrongValuesInBothForms, loops over the two forms. For each form it puts every listed version in place and expects "expected u32", then puts every listed text into method and into path and expects the message paired with it. The fifteen rows that leave the table are all regenerated. For example, version -1 in the object form gives exactly {"version":-1,"method":"m","path":"p"}, and the text ["p"] as path in the array form gives [1,"m",["p"]]. No present check is lost.

Take -1 as the example. Today only the object line above is refused under test. With the loop, [-1,"m","p"] is also passed to Request::deserialize, and it must be refused with "expected u32", a line and a column. Likewise, the raw tab is today tried only as a path. It will also be tried as a method, in both forms, with "control character" expected each time.

I limit the lists to values that the present rows already refuse for some field, with the messages those rows already expect. That keeps the expectations grounded: the new lines only carry a known rule to the other field or the other form. Other wrong types are probably refused with similar messages, but I would have to check the parser before pinning their text.

Nesting has its own gap. request_with_nested_extra builds arrays only, so the accepted case at 127 levels and the refused case at 128 both consist of square brackets. Objects appear only in the unterminated run of 50000 openings. An off-by-one in the counting of objects would not show there, because 50000 is far beyond any nearby limit.

I replace that helper with two composable ones, arrays and objects, each of which wraps an inner value in a given number of levels, and with request_with_extra, which places the result in a request. The request's own object takes one of the 128 levels in kMaxRequestDepth. So arrays(63, objects(64)) makes 127 levels and must be accepted, while arrays(64, objects(64)) makes 128 and must be refused with "deeper than 128 levels". Pure objects are tested at the same two depths.

One more accepted case places two skipped members side by side, 127 levels of arrays and then 127 levels of objects. Neither member nests too deeply, although together they open 254 brackets. The case pins that the limit concerns depth, so the count has to fall again as values close. A parser that only counted openings would pass all the single-member cases and fail this one.

The present nesting test checks the depth message but not the position, while the large refusal table checks "line " and "column " for every row. Since the declared contract gives every error text a position, both tests should ask for it. I move the checks into expect_refusal, which the refusal table, the new test and the nesting test all use. It prints at most the first 100 characters of a line, because a failing run of 50000 openings must not flood the output. The fatal assertion there now leaves only the helper, so later cases still run after one line is wrongly accepted.

On the accepting side, I add an array line with version 4294967295 and the same escaped path that the object form already decodes, including the surrogate pair. Together with the refused 4294967296, this fixes the upper bound of version in the array form from both sides. The nested requests now carry the same path as the usual request, so their expected value can simply be usual.

Two single rows fill the remaining unevenness. Repeated version and path fields are refused today under test, but a repeated method is not tried, so I add it with "duplicate field `method`". The position of a short array is pinned on one line only, at column 7 of [1,"m"], which is its closing bracket. An array spread over three lines, with its closing bracket alone on the third, should therefore report line 3, column 1, as the unfinished object in the row before it does.

The comments have to follow. The remarks about the range of version and about malformed strings move from the refusal table to the new test, where those values now are. The comment on the accepted cases gains the nesting rules, and the comment on request_with_extra explains why 127 is the last accepted depth. Only the tests change here, so the behaviour of Request::deserialize stays as it is.

@@ -15,18 +15,53 @@
 
 using ::testing::HasSubstr;
 
+// The JSON texts of a request's three values. A test replaces one of them with a wrong value.
+struct RawValues {
+  std::string version = "1";
+  std::string method = R"("m")";
+  std::string path = R"("p")";
+};
+
+std::string object_line(const RawValues& raw) {
+  return R"({"version":)" + raw.version + R"(,"method":)" + raw.method + R"(,"path":)" + raw.path + "}";
+}
+
+std::string array_line(const RawValues& raw) {
+  return "[" + raw.version + "," + raw.method + "," + raw.path + "]";
+}
+
 std::string repeated(std::string_view text, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
-// A request whose first member is skipped and nests `levels` arrays inside the request's object.
-std::string request_with_nested_extra(std::size_t levels) {
-  // For example, levels 2 gives {"extra":[[]],...}. Level 127 is accepted and level 128 is
-  // refused.
-  return R"({"extra":)" + repeated("[", levels) + repeated("]", levels) +
-         R"(,"version":1,"method":"getFileProperties","path":"a"})";
+// A value that nests `levels` arrays around `inner`. For example, arrays(2) gives [[]].
+std::string arrays(std::size_t levels, const std::string& inner = "") {
+  return repeated("[", levels) + inner + repeated("]", levels);
+}
+
+// The same with objects. For example, objects(2) gives {"a":{"a":0}}.
+std::string objects(std::size_t levels, const std::string& inner = "0") {
+  return repeated(R"({"a":)", levels) + inner + repeated("}", levels);
+}
+
+// A request whose first member is `extra`, which is skipped. The request's own object takes one of
+// the 128 levels, so an extra of 127 levels is accepted and one of 128 is refused.
+std::string request_with_extra(const std::string& extra) {
+  return R"({"extra":)" + extra +
+         R"(,"version":1,"method":"getFileProperties","path":"QSYS.LIB\\X.LIB"})";
+}
+
+// Every refusal must carry a position, even where the expected message shows none.
+void expect_refusal(const std::string& line, const std::string& message) {
+  // Only the first 100 characters are printed, so a failure does not dump a huge input.
+  const std::string shown = line.substr(0, 100);
+  const auto request = Request::deserialize(line);
+  ASSERT_FALSE(request.has_value()) << shown;
+  EXPECT_THAT(request.error().text(), HasSubstr(message)) << shown;
+  EXPECT_THAT(request.error().text(), HasSubstr("line ")) << shown;
+  EXPECT_THAT(request.error().text(), HasSubstr("column ")) << shown;
 }
 
 TEST(RequestDeserialize, ReadsTheObjectAndArrayForms) {
@@ -35,7 +70,8 @@
   // Leading spaces and tabs and a trailing CR LF are allowed. Unknown keys are skipped, including
   // repeated ones and "Version" with a capital letter, as is an extra object whose own version and
   // path must not be taken. Version covers the full u32 range from 0 to 4294967295. String
-  // escapes, including a surrogate pair, decode to UTF-8.
+  // escapes, including a surrogate pair, decode to UTF-8 in both forms. Skipped values may nest 127
+  // levels of arrays, of objects or of both, and the depth falls again when a value closes.
   const struct {
     std::string line;
     Request request;
@@ -56,7 +92,12 @@
       {R"({"version":0,"method":"m","path":"p"})", {.version = 0, .method = "m", .path = "p"}},
       {R"({"version":1,"method":"m","path":"\u00e9\ud83d\ude00\/\n"})",
        {.version = 1, .method = "m", .path = "\xc3\xa9\xf0\x9f\x98\x80/\n"}},
-      {request_with_nested_extra(127), {.version = 1, .method = "getFileProperties", .path = "a"}},
+      {R"([4294967295,"m","\u00e9\ud83d\ude00\/\n"])",
+       {.version = 4294967295, .method = "m", .path = "\xc3\xa9\xf0\x9f\x98\x80/\n"}},
+      {request_with_extra(arrays(127)), usual},
+      {request_with_extra(objects(127)), usual},
+      {request_with_extra(arrays(63, objects(64))), usual},
+      {request_with_extra(arrays(127) + R"(,"more":)" + objects(127)), usual},
   };
   for (const auto& c : cases) {
     const auto request = Request::deserialize(c.line);
@@ -67,10 +108,9 @@
 
 TEST(RequestDeserialize, RefusesWhatIsNotARequest) {
   // Only one JSON value may appear, even across a line feed. Duplicate known fields are refused,
-  // and field names must match exactly, so "VERSION" leaves version missing. Version must be a
-  // plain non-negative integer within u32. Strings refuse lone surrogates, invalid UTF-8 and raw
-  // control characters. Trailing commas, comments and leading zeros are parse errors. A byte-order
-  // mark is named only when it starts the line.
+  // and field names must match exactly, so "VERSION" leaves version missing. Trailing commas,
+  // comments and leading zeros are parse errors. A byte-order mark is named only when it starts the
+  // line.
   const struct {
     std::string line;
     std::string message;
@@ -84,6 +124,7 @@
        R"({"version":1,"method":"m","path":"p"})",
        "expected end of input"},
       {R"({"version":1,"version":1,"method":"m","path":"p"})", "duplicate field `version`"},
+      {R"({"version":1,"method":"m","method":"m","path":"p"})", "duplicate field `method`"},
       {R"({"version":1,"method":"m","path":"p","path":"p"})", "duplicate field `path`"},
       {R"({"method":"m","path":"p"})", "missing field `version`"},
       {R"({"path":"p"})", "missing field `version`"},
@@ -98,27 +139,13 @@
       {"true", "expected struct Request"},
       {"null", "expected struct Request"},
       {"-3", "expected struct Request"},
-      {R"({"version":-1,"method":"m","path":"p"})", "expected u32"},
-      {R"({"version":1.0,"method":"m","path":"p"})", "expected u32"},
-      {R"({"version":1e0,"method":"m","path":"p"})", "expected u32"},
-      {R"({"version":4294967296,"method":"m","path":"p"})", "expected u32"},
-      {R"({"version":"1","method":"m","path":"p"})", "expected u32"},
-      {R"({"version":null,"method":"m","path":"p"})", "expected u32"},
-      {R"({"version":[1],"method":"m","path":"p"})", "expected u32"},
-      {R"({"version":1,"method":null,"path":"p"})", "expected a string"},
-      {R"({"version":1,"method":"m","path":{}})", "expected a string"},
-      {R"({"version":1,"method":"m","path":7})", "expected a string"},
-      {R"(["1","m","p"])", "expected u32"},
-      {R"([1,"m",["p"]])", "expected a string"},
-      {R"({"version":1,"method":"m","path":"\ud800"})", "surrogate"},
-      {"{\"version\":1,\"method\":\"m\",\"path\":\"\xff\"}", "UTF-8"},
-      {"{\"version\":1,\"method\":\"m\",\"path\":\"a\tb\"}", "control character"},
       {R"({"version":1,"method":"m","path":"p",})", "parse error"},
       {R"({"version":1,/*c*/"method":"m","path":"p"})", "parse error"},
       {R"({"version":01,"method":"m","path":"p"})", "parse error"},
       {R"({"version":1,"method":"m","path":"p")", "unexpected end of input"},
       {"{\"version\":1,\r\n\"version\":1}", "duplicate field `version` at line 2, column 9"},
       {"{\"version\":1,\n\"method\":\"m\"\n}", "missing field `path` at line 3, column 1"},
+      {"[1,\n\"m\"\n]", "with 3 elements at line 3, column 1"},
       {"[1,\"m\"]", "with 3 elements at line 1, column 7"},
       {"{\"version\":1,\n\"method\":\"m\",\n\"path\":x}", "at line 3, column 8"},
       {"\xEF\xBB\xBF{\"version\":1,\"method\":\"m\",\"path\":\"p\"}",
@@ -129,13 +156,32 @@
       {"{\"version\":1,\n\"extra\":-1e999,\"method\":\"m\",\"path\":\"p\"}",
        "number overflow parsing '-1e999' at line 2, column 14"},
   };
-  for (const auto& c : cases) {
-    const auto request = Request::deserialize(c.line);
-    ASSERT_FALSE(request.has_value()) << c.line;
-    EXPECT_THAT(request.error().text(), HasSubstr(c.message)) << c.line;
-    // Every refusal must carry a position, even where the expected message shows none.
-    EXPECT_THAT(request.error().text(), HasSubstr("line ")) << c.line;
-    EXPECT_THAT(request.error().text(), HasSubstr("column ")) << c.line;
+  for (const auto& c : cases) expect_refusal(c.line, c.message);
+}
+
+// Each wrong value goes through both forms, and each wrong text through both method and path.
+TEST(RequestDeserialize, RefusesWrongValuesInBothForms) {
+  // Version must be a plain non-negative integer within u32.
+  const std::string versions[] = {"-1", "1.0", "1e0", "4294967296", R"("1")", "null", "[1]"};
+  // Strings refuse lone surrogates, invalid UTF-8 and raw control characters.
+  const struct {
+    std::string value;
+    std::string message;
+  } texts[] = {
+      {"null", "expected a string"},
+      {"{}", "expected a string"},
+      {"7", "expected a string"},
+      {R"(["p"])", "expected a string"},
+      {R"("\ud800")", "surrogate"},
+      {"\"\xff\"", "UTF-8"},
+      {"\"a\tb\"", "control character"},
+  };
+  for (const auto form : {object_line, array_line}) {
+    for (const auto& version : versions) expect_refusal(form({.version = version}), "expected u32");
+    for (const auto& text : texts) {
+      expect_refusal(form({.method = text.value}), text.message);
+      expect_refusal(form({.path = text.value}), text.message);
+    }
   }
 }
 
@@ -143,16 +189,13 @@
 // must come before the input runs out.
 TEST(RequestDeserialize, BoundsTheNestingOfSkippedValues) {
   const std::string cases[] = {
-      request_with_nested_extra(128),
+      request_with_extra(arrays(128)),
+      request_with_extra(objects(128)),
+      request_with_extra(arrays(64, objects(64))),
       R"({"extra":)" + repeated("[", 50000),
       R"({"extra":)" + repeated(R"({"a":)", 50000),
   };
-  for (const auto& line : cases) {
-    const auto request = Request::deserialize(line);
-    // Only the first 40 characters are printed, so a failure does not dump the huge input.
-    ASSERT_FALSE(request.has_value()) << line.substr(0, 40);
-    EXPECT_THAT(request.error().text(), HasSubstr("deeper than 128 levels")) << line.substr(0, 40);
-  }
+  for (const auto& line : cases) expect_refusal(line, "deeper than 128 levels");
 }
 
 }  // namespace
